The main menu lets the user click a line instead of typing its letter, but its tests play only keys. Check that clicking either end of each menu line runs that line's function, and that a click just beside the line does nothing, so mouse support cannot break unnoticed.

The file's opening comment says that it plays scripted keys into RunMainProgram, and keys are all it plays. The program also takes clicks: every MenuEntry carries a ScreenSpan, and Console::ReadKey turns a click on a line of the waiting menu or on a key hint into the key it stands for and drops any other click. If the main menu stopped handing its spans to the console, or if ScreenSpan::Holds lost one of its inclusive bounds, no test here would notice.

The scripted keyboard already accepts Input::Click, so a click can go through tc.Keys in the same way as a key. I take the cells from MainMenuEntries rather than writing rows and columns out again, because that table is what the click handling works from. Probed and ProbeFor replace the real functions, so test::probe.ran shows exactly which letters were chosen, and no screen behind the menu has to be driven. Calling Holds directly would be shorter, but it would not show that the menu passes its lines on.

The edges are the cells worth testing. For a line on columns 7 to 74, the script clicks columns 6 and 75 first, then column 7 in one run and column 74 in another, and ends with F10. For letter D, ran must be "D" both times. If an outside click counted as the line, ran would hold a second D; if the click on the line were dropped, F10 would be read next and ran would be empty. With a script of keys alone, none of these mistakes changes any result.

An outside click must also be silent. A click that reached the menu as a refused key would beep without running anything, so ran alone would miss it. I therefore expect no beeps over all the runs. I also expect no input left after each run, which shows that the menu came back and read the F10. The opening comment has to mention clicks as well, since it would otherwise describe the file wrongly.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted keys into RunMainProgram and checks what comes of them: screen cells, sounds, the
+ * Plays keys and clicks into RunMainProgram and checks what they do: screen cells, sounds, the
  * settings table and the bytes of TOVA.CNF. A test first tells moments what to capture or do when
  * a given screen waits for a key, then queues the keys, runs the program, and reads the captured
  * screens afterwards. Moments are met in the order they were registered, so a second one for the
@@ -126,6 +126,24 @@
     }
 }
 
+TEST_F(MainMenu, AClickOnALineRunsItsFunctionAndOneBesideItNothing) {
+  const auto menu = test::Probed(MainMenuEntries(), [](MainMenuAction& action, char letter) {
+    action.run = test::ProbeFor(letter);
+  });
+  // Each run first clicks the cells just outside the line, then one of its two end cells. An
+  // outside click taken for the line would put a second letter into ran.
+  for (const MainMenuEntry& e : MainMenuEntries())
+    for (int col : {e.line.first, e.line.last}) {
+      test::probe = {};
+      tc.Keys({Input::Click(e.line.row, e.line.first - 1), Input::Click(e.line.row, e.line.last + 1),
+               Input::Click(e.line.row, col), key::F10});
+      RunMainProgram(session, menu);
+      EXPECT_EQ(test::probe.ran, std::string(1, e.letter)) << "clicked in column " << col;
+      EXPECT_EQ(tc.keyboard.Remaining(), 0u);
+    }
+  EXPECT_EQ(tc.sound.Beeps(), 0) << "a click beside a line is dropped, not refused";
+}
+
 TEST_F(MainMenu, ExitBoxSavesAndLeavesGreyOnBlack) {
   tc.Keys({key::F10});
   RunMainProgram(session);
